In the lifecycle census tests, the digest comparison for inbound file references passes even if the reference that blocks the owner never reaches the state digest. Make it fail in that situation, because a token must not be issued against a digest that predates a blocking row.

The loop inspects each owner, keeps its stateDigest in before, calls c.add and inspects again, so that the two digests can be compared further down. That comparison is only meaningful if c.add puts in place the blocking row and nothing else the digest covers. Both fileRefInboundReferences cases break this condition. Their lambdas first call add_file_ref for the owner and then seed the row that points at it. The owner's own file reference is a cleanable relation, and its id probably goes into the digest too, so the digest changes whether or not the inbound reference is part of it.

Take a run with the id e7-r. Under the present lines, before is computed with no file reference, and the second inspection sees both e7-r-f and the result item e7-r-fi. If the census left the inbound reference out of its digest, e7-r-f alone would still make the two values differ, and the mistake would pass. With the new order, e7-r-f exists in both inspections and e7-r-fi is the one difference. The experiment case works the same way: for e8, the file reference e8-f comes first and the binding e8-other is the one row added afterwards.

I create the file reference in the loop, just before the first inspection, and only for this kind. A second callback in Case would also work, but it would add a member that two entries use for the same call. Giving every owner a file reference would be shorter, but it would alter the starting state of cases that have no need of one. The ids keep the owner + "-f" form, so file_ref_id and default_manuscript_file_ref_id still resolve.

The first inspection should also be checked instead of being read blindly. A refused inspection carries an error string, and indexing that with stateDigest throws instead of giving a clear failure, so I assert ok first. I also expect blockingDependencies to be empty at that point, which pins down that the file reference does not block by itself and that the blocker arrives with c.add. The new check relies on the census including inbound references in its digest, which is the behaviour these cases are meant to verify.

@@ -159,10 +159,9 @@
        "LIFECYCLE_SOURCE_DEPENDENCIES_EXIST"},
       {"fileRefInboundReferences", "experimentRun",
        [&](LifecycleTest& t, const std::string& r) {
-         // The run's own file reference is cleanable and does not block. What blocks is the result
-         // item pointing at it, and that item names the run nowhere else, so it counts under this
-         // kind alone.
-         t.add_file_ref(r + "-f", "experimentRun", r);
+         // The run's own file reference, added by the loop below, is cleanable and does not block.
+         // What blocks is the result item pointing at it, and that item names the run nowhere
+         // else, so it counts under this kind alone.
          t.seed("result_items", {{"id", r + "-fi"}, {"file_ref_id", r + "-f"}});
        },
        "LIFECYCLE_SOURCE_DEPENDENCIES_EXIST"},
@@ -170,7 +169,6 @@
        [&](LifecycleTest& t, const std::string& e) {
          // Here the pointer comes from a binding of a different owner. Deleting the experiment
          // would take away a file reference that the other binding still names.
-         t.add_file_ref(e + "-f", "experiment", e);
          t.add_binding(e + "-other", "experimentRun", "someone-else", {{"default_manuscript_file_ref_id", e + "-f"}});
        },
        "LIFECYCLE_SOURCE_DEPENDENCIES_EXIST"},
@@ -245,8 +243,15 @@
       owner = experiment + "-r";
       add_run(owner, experiment);
     }
-    // Taken before the dependency exists, for the comparison further down.
-    const std::string before = inspect(c.owner_type, owner).value["stateDigest"];
+    // An inbound reference needs a file reference of the owner to point at. That one changes the
+    // digest by itself, so it has to be in place before the first digest is taken.
+    if (std::string_view(c.kind) == "fileRefInboundReferences") add_file_ref(owner + "-f", c.owner_type, owner);
+    // Taken before the dependency exists, for the comparison further down. Nothing blocks yet, so
+    // the row added next is the one difference between the two inspections.
+    auto clean = inspect(c.owner_type, owner);
+    ASSERT_TRUE(clean.ok) << clean.value;
+    EXPECT_EQ(clean.value["blockingDependencies"].dump(), "[]");
+    const std::string before = clean.value["stateDigest"];
     c.add(*this, owner);
     auto a = inspect(c.owner_type, owner);
     ASSERT_TRUE(a.ok) << a.value;
